On the prediction page, typed input values are tied to row positions instead of to their fields. If the user goes back, changes which fields are inputs and returns, a value typed for one input can appear beside another and be used for it without any warning. Computed answers can likewise stay on the page under a different target, or next to inputs they were not computed from. Typed values should stay with the field they were typed for, inputs new to the page should start empty, and answers from an earlier set of inputs or targets should be gone.

PredictShow rebuilds InputNames and OutputNames from the fields in network order, and then it only calls resize on InputTexts and OutputTexts. A resize keeps whatever strings stand at the low positions and cuts off or adds rows at the end. The names are therefore new, while the texts beside them still belong to the rows of the previous show. Nothing connects the two once the input fields have changed.

This matters because Predict takes the text of row k for input k. Suppose the inputs are SepalLength, SepalWidth and PetalLength with the typed texts "5.1", "3.5" and "1.4", and the user then makes SepalWidth unused. Under the present lines the page shows SepalLength with "5.1" and PetalLength with "3.5", because the third text is cut off. Both texts are valid numbers, so the network would probably compute an answer from a petal length that nobody typed. With the new lines PetalLength finds its own earlier row by name and shows "1.4", and "3.5" disappears together with SepalWidth.

The answers have the same weakness. If the only target was Species and it is replaced by PetalWidth, there is still one output row, so the old Species answer stays where it is under the name PetalWidth. If the inputs change and the targets do not, the answer has the right name but was computed from a different set of inputs. An answer cannot be carried over the way a typed text can, since it is a result and not something the user entered. So I clear the answers whenever either list of names differs from the one last shown.

The information needed for this is already in the page: until PredictShow overwrites them, InputNames and OutputNames describe the rows the user last saw. I move both lists into locals at the start of the function and compare them with the new ones at the end. This needs no new member in TPredictPage, which matters because other files read that struct. The lists are cleared before being refilled, so moving from them is safe.

The simplest alternative is to empty InputTexts whenever the names change. It would stop a value from reaching the wrong field, but the user would have to retype every input after excluding just one. Another option is to store the typed text with the field itself, but that means changing TFieldInfo and everything that copies or saves it. Matching by name inside PredictShow solves the problem where it arises, and SetPredictInput and Predict keep working by row.

The matching goes into a small helper, CarryTexts, which takes the old names, the old texts and the new names. It returns one text per new name. Each old row can be taken only once, so if two inputs happen to have the same name, the first new one gets the first old text and the second gets the second. When the names are unchanged, every row finds itself, so returning to the page without changing the inputs leaves the typed texts as they were.

One case needs care: SetPredictInput accepts a row past the grid and grows InputTexts to keep the value, so a text can exist on a row that never had a name. Callers set texts by row number, and some may do so before the page has been shown at all. For a new name without an earlier row, the helper therefore looks at the position. If that row lay past the old names, the text there is kept on it, as resize does today. If the row belonged to a different field, the new input starts empty. Before the first show the old names are empty, so every text stays on its row.

The answers follow the same idea. When the old input names are empty there is no earlier show to compare with, so I leave OutputTexts to the resize as now. Otherwise a difference in either list clears them first, and the resize then creates empty rows. Reordering the inputs also counts as a difference, which is acceptable because the user can simply compute again.

There are limits I accept. The text of an input that is dropped and later made an input again is not remembered, because only the last show is compared. The present resize does not keep it reliably either. A field that keeps its name but belongs to a newly loaded sample keeps its typed text, even if its values are different now. That seems right for numbers, and a text that does not fit a category input probably still gets refused by Predict.

The cost is small. For each new name the helper scans the old names, which is quadratic in the number of inputs, but it runs only when the page is shown and compares only strings not yet taken. The comments on the page's contract, on SetPredictInput and on the untyped row in Predict should say what now holds, so that nobody later assumes the texts are only resized.

A test should type three inputs, make the middle one unused, show the page again and expect the first and third texts beside their own names. It should also add an input in front of the others and expect that row to be empty. For the answers, it should compute once, change a target or an input, and expect empty OutputTexts, while a second show without changes keeps both texts and answers. A text set by row before the first show should still be on that row afterwards.

@@ -10,16 +10,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace nirvex {
 
+namespace {
+
+// The texts typed beside `oldNames`, laid out for `newNames`: each text follows its name, and equal
+// names are paired in order. A row past `oldNames` had no name yet, so its text stays on that row
+// unless the name now there brings its own; any other new name starts empty.
+std::vector<std::string> CarryTexts(const std::vector<std::string>& oldNames, const std::vector<std::string>& oldTexts,
+                                    const std::vector<std::string>& newNames) {
+    std::vector<std::string> texts(newNames.size());
+    std::vector<bool> taken(oldNames.size(), false);
+    for (std::size_t k = 0; k < newNames.size(); ++k) {
+        std::size_t from = 0;
+        while (from < oldNames.size() && (taken[from] || oldNames[from] != newNames[k]))
+            ++from;
+        if (from < oldNames.size())
+            taken[from] = true;
+        else if (k >= oldNames.size())
+            from = k;
+        else
+            continue; // the row belonged to another field
+        if (from < oldTexts.size())
+            texts[k] = oldTexts[from];
+    }
+    return texts;
+}
+
+} // namespace
+
 // Page 7 lays out its grids from the fields in network order, turns the typed texts into one
 // network input and formats the answers, and runs a whole file through the network. PredictShow
-// must come first: it sets the input and target names, each category input's choices, and sizes
-// the text rows to match. Predict reads InputTexts row by row against the same input order, so row
-// k always feeds input k. PredictOverFile checks the network before it writes anything.
+// must come first: it sets the input and target names and each category input's choices, moves the
+// typed texts to the rows their fields have now, and drops answers computed for other inputs or
+// targets. Predict reads InputTexts row by row against the same input order, so row k always feeds
+// input k. PredictOverFile checks the network before it writes anything.
 void TWizard::PredictShow() {
     TPredictPage& p = predictPage_;
+    // The rows as the page last showed them; there are no names before its first show.
+    const std::vector<std::string> oldInputs = std::move(p.InputNames);
+    const std::vector<std::string> oldOutputs = std::move(p.OutputNames);
     const std::vector<const TFieldInfo*> inputs = NetOrder(fields_, TFieldRole::Input);
     const std::vector<const TFieldInfo*> targets = NetOrder(fields_, TFieldRole::Target);
     p.InputNames.clear();
@@ -31,12 +63,17 @@
     p.OutputNames.clear();
     for (const TFieldInfo* f : targets)
         p.OutputNames.push_back(f->FieldName);
-    p.InputTexts.resize(p.InputNames.size());
+    p.InputTexts = CarryTexts(oldInputs, p.InputTexts, p.InputNames);
+    // Answers belong to the inputs and targets they were computed for: with either list changed
+    // they would stand beside the wrong names or values.
+    if (!oldInputs.empty() && (p.InputNames != oldInputs || p.OutputNames != oldOutputs))
+        p.OutputTexts.clear();
     p.OutputTexts.resize(p.OutputNames.size());
 }
 
 void TWizard::SetPredictInput(int32_t row, const std::string& text) {
-    // Negative rows are ignored, and a row past the grid grows the texts so the value is kept.
+    // Negative rows are ignored, and a row past the grid grows the texts so the value is kept;
+    // PredictShow leaves it on that row unless the field shown there has a text of its own.
     if (row < 0)
         return;
     if (static_cast<std::size_t>(row) >= predictPage_.InputTexts.size())
@@ -53,7 +90,7 @@
     std::vector<double> input(inputs.size());
     for (std::size_t k = 0; k < inputs.size(); ++k) {
         const TFieldInfo& f = *inputs[k];
-        // A row that was never typed reads as empty text.
+        // A row that was never typed, or not since its field became an input, reads as empty text.
         const std::string text = k < predictPage_.InputTexts.size() ? predictPage_.InputTexts[k] : std::string();
         if (f.IsCategory()) {
             // A category input becomes its position in the field's own category list. A gap text
